The rules screen tests do not check that a designer's step stays contained. A button that also moved another number, or another bull's card, would pass, and raising mana is not tried at all. Please cover raising mana, weight and damage and lowering weight, damage and speed on the first bull. Each tap should move that one number by one and leave every other bull number shown unchanged.

In designer mode the bull rows carry buttons that change a card's numbers. The existing designer case takes the first row of `rules->listBulls` and begins with `m_SpeedDecButton`, so it is about a number changing and sticking. It does not ask whether anything else changed. That matters because the buttons of a row are near copies of one another, and a handler wired to the wrong stat or the wrong card is an easy mistake. As far as I know the program, edits are kept in the game store under a key made of the property and the card id, so a slip in either half would change a different number.

I want one case that compares the whole bull list after every tap. The fixture can read a button's sprite through `ButtonSprite`, but it has no way to read the rows' numbers, so I add `ShownNumbers`, which returns the mana, weight, damage and speed texts of each bull row. Comparing that table with an expected one finds a stray change in any row, and a failure prints both tables. Separate checks on selected labels would be shorter, but they would only find the mix-ups I thought of beforehand.

The case keeps two expectations: the first card's four values as integers, and the texts of all the rows. Each step names a button, the index of its number and the amount. After the tap I move that one integer, compare it and its neighbours with `card`, then replace one text in the first row and compare the table. Checking both matters, since a card can change while its label stays stale, or the reverse. `SCOPED_TRACE` with the button's node name tells which of the six taps failed.

Suppose the first row shows 3, 5, 14 and 2. Tapping `m_ManaIncButton` must give 4, 5, 14 and 2, with every other row as before. If that button raised weight instead, the row would read 3, 6, 14 and 2, and both comparisons would fail; today no case taps it, so the fault would go unnoticed. Raising and then lowering weight must go from 5 to 6 and back to 5. If a damage step also reached the second card, the first card's integers would still match, and only the table would reveal it.

The order of the steps avoids the limits: weight and damage go up before they come down, so the case does not depend on how low the packaged numbers are. Speed is only lowered, and I know that it may go below zero. The expectations carry over from one step to the next, so a number that drifts back later is also caught. I read the starting values from the card and the labels instead of writing them down, so rebalancing the catalogue should not break the case. The one assumption still to be confirmed by running it is that the mana button steps by one like the others, which it probably does.

@@ -43,6 +43,15 @@
     }
     void TearDown() override { HornRush::DesignerMode::SetEnabled(false); }
     std::string ButtonSprite(const char* name) { return h.Get<Platform::Sprite>(name)->SpriteName(); }
+    // What each bull row shows, in list order: mana, weight, damage, speed.
+    std::vector<std::vector<std::string>> ShownNumbers() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const HornRush::HR_RuleBullCard* row : rules->listBulls) {
+            rows.push_back({row->lbl_Mana->Text(), row->lbl_Weight->Text(), row->lbl_Damage->Text(),
+                            row->lbl_Speed->Text()});
+        }
+        return rows;
+    }
 
     TestSupport::Harness h;
     HR_RulesScript* rules = nullptr;
@@ -124,6 +133,32 @@
     }
 }
 
+// A step moves the tapped number of its own card by one, and no other number of the bull list.
+TEST_F(RulesTest, ADesignersStepChangesOneNumberOfOneCard) {
+    Open(true);
+    HornRush::HR_RuleBullCard* row = rules->listBulls.front();
+    const auto card = row->card;
+    struct Step {
+        const Platform::Node* button;
+        std::size_t number;  // its place in a row of ShownNumbers
+        int by;
+    };
+    const std::vector<Step> steps = {
+        {row->m_ManaIncButton->GetNode(), 0, 1},   {row->m_WeightIncButton->GetNode(), 1, 1},
+        {row->m_WeightDecButton->GetNode(), 1, -1}, {row->m_DamageIncButton->GetNode(), 2, 1},
+        {row->m_DamageDecButton->GetNode(), 2, -1}, {row->m_SpeedDecButton->GetNode(), 3, -1}};
+    std::vector<int> values = {card->Mana(), card->Weight(), card->Damage(), card->Speed()};
+    auto shown = ShownNumbers();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button->Name());
+        h.TapScreen(h.ScreenPointOf(*step.button));
+        values[step.number] += step.by;
+        EXPECT_EQ((std::vector<int>{card->Mana(), card->Weight(), card->Damage(), card->Speed()}), values);
+        shown.front()[step.number] = std::to_string(values[step.number]);
+        EXPECT_EQ(ShownNumbers(), shown);
+    }
+}
+
 TEST_F(RulesTest, ADesignerChangesNumbersWithoutBoundsAndTheyStick) {
     Open(true);
     HornRush::HR_RuleBullCard* row = rules->listBulls.front();
